The start-up title can only be shown in full motion: a field of randomly coloured pixels appears and melts, the emblem flickers across the EGA and VGA screen, and in some games the initials zoom in. Players who are bothered by flashing or movement have no choice but to cut the title short and miss the picture. Setting `PC_TITLE=still` in the environment should show the same initials, words and finished picture without those effects, keep the picture up for about two seconds, and let a key end it. The still title should not touch the random generator. With any other value, or none, the title must stay exactly as it is.

The need comes straight from how the title is put together. After the initials and the words of the maker's line, both the CGA path and the EGA/VGA path seed the generator, call `TitleSnow`, draw the picture, seed again and call `TitleMelt`. None of those calls depends on any choice of the player. The header gives the counts: 5000 pixels on CGA and 6000 on EGA and VGA, each of random place and colour. That is a lot of flicker just before the one part of the title a player may want to read.

The EGA and VGA path adds more movement. The emblem is put on the screen with `XOR_PUT`, left there for 120 ms on VGA or 70 ms on EGA, and taken off with a second XOR at the same place, then the same happens one step further along. In variant B, `EgaInitial` also runs each initial through the sizes 0 to 7 before drawing it at size 8. A key does end the title, but it ends all of it, so it is no way to skip the motion and still see the picture.

I want the choice to belong to the player, not to a game. A field in `TitleGame` would be the wrong place for it, because each game passes a fixed record, `kTitle`, and the person who needs less motion needs it in every game. The platform already takes `PC_ADAPTER` from the environment, so a variable of the same family, `PC_TITLE`, fits how the program is configured and needs no change to `TitleShow` or to its callers.

I accept exactly one value, `still`. `StillAsked` compares the whole string, so an unset variable, an empty one, `1` or `Still` all give the animated title. I prefer that strictness to a loose "any value counts" rule, because it leaves room for other values later without changing what an existing setting means. The variable is read once in each path and kept in a local `still`, so a single showing cannot mix the two forms.

The next question is what to put in place of the snow and the melt. Simply skipping them would be a mistake. On CGA nothing but the `setvisualpage` call for variant B follows the melt, so the title would return right after `CgaPicture` and the picture would probably be gone before anyone could read it. The melt is also what gives the picture its time on the screen. The still title therefore needs a hold of its own, and I make it `STILL_HOLD_MS`, 2000 ms.

I could build that hold from two calls of `Wait`, but `Wait` looks at the keyboard only before it starts, so a key pressed early in a pause would go unnoticed until that pause is over. The hold is the very moment when a player is likely to press a key, so it polls every `STILL_POLL_MS`, 50 ms, and checks once more after the last delay. A key that arrives during the hold is then read by the title and not left for the game's next screen.

I put the two choices into small helpers, `SnowBefore` and `PictureFinish`, because the CGA and EGA paths have the same shape at those points and differ only in the count. Each helper returns false when a key ended the title, which is the convention `TitleSnow` and `TitleMelt` already follow, so the callers keep their early returns. The public `TitleSnow` and `TitleMelt` themselves do not look at the variable. They are called directly by tests, and a function that promises a count of pixels should draw them whatever the environment says.

The seeding moves into the helpers together with the call it serves. In the animated title the order stays the same: seed, snow, picture, seed, melt. The still title never calls `pc::srand` or draws a number, so it leaves the generator as it found it, whereas the animated one leaves it somewhere in the sequence of `TITLE_SEED`. I consider that safe, since a key already waiting at the start of either path ends the title before any seeding, so a game cannot count on the state that the title leaves behind.

The slide needs more care, because its loop does two jobs: it animates the emblem and it works out the resting place, which is simply whatever `x` and `y` hold after the last step. If I skipped the loop and kept that arithmetic, the still title would drop the emblem at the starting corner. In `EmblemEnter` each position is computed from the step number, and the resting place is `SLIDE_X + SLIDE_STEPS * SLIDE_DX` and `SLIDE_Y + SLIDE_STEPS * SLIDE_DY`. These are the same values that the repeated additions reach, so both forms end at the same spot with the same `COPY_PUT`, and the keyboard checks keep their order.

For the initials, `EgaInitial` uses its `game` argument only to ask about the variant. I replace that argument with a plain `zoom` flag, which `TitleEga` computes as variant B and not still. Changing the variant in a copy of the record would be shorter, but variant B also sets the thick line style before the melt and chooses the page on CGA, and neither of those is motion. Those uses of the variant stay as they are.

Take a variant B game on VGA whose `vgaPause` is `BeforeMelt`. Today, and later with the variable unset, every initial goes through eight growing sizes, 6000 random pixels fall, the emblem flashes at each slide position for 120 ms, the picture is drawn, the pause passes and the melt makes its 18000 draws. With `PC_TITLE=still`, every initial appears once at size 8, the page stays clear until the emblem is put at its resting place, the picture is drawn, the pause passes and the picture then stands for two more seconds. The words still come in three stages with their pauses, since text appearing in place is not the kind of movement I want to remove.

Now take CGA with the still title and a key pressed 130 ms into the hold. The polls at 0, 50 and 100 ms find nothing, and the one at 150 ms reads the key, so `PictureFinish` returns false and the title ends there. Without a key the hold makes 40 delays of 50 ms and returns true. Under the present lines the same key press falls in the melt, which also ends early, so the rule that a key ends the title holds in both forms.

On the alternate display the EGA path returns after the words, before any snow, so there the variable affects only the zoom of the initials. The VGA pause before or after the melt keeps its place around the hold, so a game that asks for it shows the still picture for about three seconds in all. I think that is acceptable, and it avoids a second rule for those pauses.

A test should set the variable, run the title on each driver and check that `pc::RandomState` is unchanged, that the emblem lies at the same place as in the animated title, and that no coloured pixel is left in an area the picture does not cover. It should also push a key during the hold and check that the title ends early with the queue empty. Finally, it should run once with a value such as `Still` and compare the page with that of an unset variable, because the animated title must not change.

@@ -1,6 +1,8 @@
 #include "title.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "emblem.h"
@@ -75,6 +77,41 @@
         }
     }
     return true;
+}
+
+// PC_TITLE=still in the environment asks for the title without its moving parts: no zoom of the
+// initials, no snow, no slide of the emblem and no melt. The picture stands for STILL_HOLD_MS
+// instead, with a look at the keyboard every STILL_POLL_MS.
+constexpr const char* STILL_VARIABLE = "PC_TITLE";
+constexpr std::string_view STILL_VALUE = "still";
+constexpr unsigned STILL_HOLD_MS = 2000;
+constexpr unsigned STILL_POLL_MS = 50;
+
+// Any other value leaves the title animated.
+bool StillAsked() {
+    const char* value = std::getenv(STILL_VARIABLE);
+    return value != nullptr && value == STILL_VALUE;
+}
+
+// The snow before the picture; the still title has none. False when a key ended it.
+bool SnowBefore(int count, bool still) {
+    if (still) return true;
+    pc::srand(TITLE_SEED);
+    return TitleSnow(count);
+}
+
+// The end of the title: the melt uncovers the picture, or the still title holds it for a while.
+// False when a key ended it.
+bool PictureFinish(int count, bool still) {
+    if (!still) {
+        pc::srand(TITLE_SEED);
+        return TitleMelt(count);
+    }
+    for (unsigned waited = 0; waited < STILL_HOLD_MS; waited += STILL_POLL_MS) {
+        if (KeyCut()) return false;
+        pc::delay(STILL_POLL_MS);
+    }
+    return !KeyCut();
 }
 
 // The picture the melt uncovers: three thick frames, the maker's name, the dashes under it, the
@@ -192,11 +229,10 @@
         pc::cleardevice();
         pc::setbkcolor(0);
     }
-    pc::srand(TITLE_SEED);
-    if (!TitleSnow(TITLE_SNOW_CGA) || KeyCut()) return;
+    const bool still = StillAsked();
+    if (!SnowBefore(TITLE_SNOW_CGA, still) || KeyCut()) return;
     CgaPicture(game);
-    pc::srand(TITLE_SEED);
-    if (!TitleMelt(TITLE_SNOW_CGA)) return;
+    if (!PictureFinish(TITLE_SNOW_CGA, still)) return;
     if (game.variant == TitleVariant::B) pc::setvisualpage(1);
 }
 
@@ -209,9 +245,9 @@
     Text(size, face, 20, y + 4, INITIALS[k]);
 }
 
-// Initial k at y: in variant B it grows through the sizes 0 to 7 first.
-bool EgaInitial(const TitleGame& game, int k, int y) {
-    if (game.variant == TitleVariant::B) {
+// Initial k at y: with zoom it grows through the sizes 0 to 7 first.
+bool EgaInitial(int k, int y, bool zoom) {
+    if (zoom) {
         for (int size = 0; size <= 7; ++size) {
             if (KeyCut()) return false;
             EgaInitialAt(k, y, size, 60, 62);
@@ -233,16 +269,38 @@
     return true;
 }
 
+// The emblem slides to its place, each step put and taken off by XOR; the still title puts it at
+// its place at once. False when a key ended it.
+bool EmblemEnter(const std::vector<uint8_t>& emblem, unsigned paceMs, bool still) {
+    const int steps = still ? 0 : SLIDE_STEPS;
+    for (int step = 0; step < steps; ++step) {
+        const int x = SLIDE_X + step * SLIDE_DX;
+        const int y = SLIDE_Y + step * SLIDE_DY;
+        if (KeyCut()) return false;
+        pc::putimage(x, y, emblem.data(), pc::XOR_PUT);
+        if (KeyCut()) return false;
+        pc::delay(paceMs);
+        if (KeyCut()) return false;
+        pc::putimage(x, y, emblem.data(), pc::XOR_PUT);
+    }
+    if (KeyCut()) return false;
+    pc::putimage(SLIDE_X + SLIDE_STEPS * SLIDE_DX, SLIDE_Y + SLIDE_STEPS * SLIDE_DY, emblem.data(),
+                 pc::COPY_PUT);
+    return true;
+}
+
 void TitleEga(const TitleGame& game, int graphDriver) {
     const bool vga = graphDriver == pc::VGA;
+    const bool still = StillAsked();
+    const bool zoom = game.variant == TitleVariant::B && !still;
     if (KeyCut()) return;
     pc::setfillstyle(pc::SOLID_FILL, EGA_BACKGROUND);
     pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
     pc::setbkcolor(EGA_BACKGROUND);
-    if (!EgaInitial(game, 0, 11) || !EgaWord(0, 51) || !Wait(game, PAUSE_MS)) return;
-    if (!EgaInitial(game, 1, 76) || !EgaInitial(game, 2, 141) || !EgaWord(1, 151) || !Wait(game, PAUSE_MS))
+    if (!EgaInitial(0, 11, zoom) || !EgaWord(0, 51) || !Wait(game, PAUSE_MS)) return;
+    if (!EgaInitial(1, 76, zoom) || !EgaInitial(2, 141, zoom) || !EgaWord(1, 151) || !Wait(game, PAUSE_MS))
         return;
-    if (!EgaInitial(game, 3, 206) || !EgaInitial(game, 4, 271) || !EgaWord(2, 251) || !Wait(game, PAUSE_MS))
+    if (!EgaInitial(3, 206, zoom) || !EgaInitial(4, 271, zoom) || !EgaWord(2, 251) || !Wait(game, PAUSE_MS))
         return;
     if (altDisplay != 0) return;
 
@@ -256,30 +314,14 @@
     pc::cleardevice();  // the emblem comes in by the slide
     pc::setvisualpage(1);
 
-    pc::srand(TITLE_SEED);
-    if (!TitleSnow(TITLE_SNOW_EGA)) return;
-
-    int x = SLIDE_X;
-    int y = SLIDE_Y;
-    for (int step = 0; step < SLIDE_STEPS; ++step) {
-        if (KeyCut()) return;
-        pc::putimage(x, y, emblem.data(), pc::XOR_PUT);
-        if (KeyCut()) return;
-        pc::delay(vga ? 120 : 70);
-        if (KeyCut()) return;
-        pc::putimage(x, y, emblem.data(), pc::XOR_PUT);
-        x += SLIDE_DX;
-        y += SLIDE_DY;
-    }
-    if (KeyCut()) return;
-    pc::putimage(x, y, emblem.data(), pc::COPY_PUT);
+    if (!SnowBefore(TITLE_SNOW_EGA, still)) return;
+    if (!EmblemEnter(emblem, vga ? 120 : 70, still)) return;
 
     if (KeyCut()) return;
     PictureDraw(EGA_PICTURE, game.title, game.egaTitleX);
     if (vga && game.vgaPause == TitleVgaPause::BeforeMelt && !Wait(game, PAUSE_MS)) return;
     if (game.variant == TitleVariant::B) pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
-    pc::srand(TITLE_SEED);
-    if (!TitleMelt(TITLE_SNOW_EGA)) return;
+    if (!PictureFinish(TITLE_SNOW_EGA, still)) return;
     if (vga && game.vgaPause == TitleVgaPause::AfterMelt) Wait(game, PAUSE_MS);
 }
 
